The tactical screen's mouse tests check each gesture only for what it does, in one direction. The right-button orbit is dragged to the right and down but not back, and the rubber band is only drawn over the ship. A camera that ignored the sign of the movement, a band that selected ships outside it, or a selecting click that also reported a target to the mission would pass unnoticed. Extend the orbit, selection and targeting tests to cover the way back and what each gesture must leave alone. Keep the existing checks as strict as they are.

The mouse tests of the tactical screen are positive checks: each performs a gesture and confirms that the wanted effect appears. That leaves two kinds of fault undetected. One is a gesture that works in the tested direction but not in the opposite one, and the other is a gesture that does its job and also something it should not do. I want to close both gaps for the orbit, the selection and the targeting.

The orbit check is the clearest example. It releases the button at (540, 320) and expects the yaw goal to have grown by 40 x 0.007853982, about 0.3142, and the pitch goal by 20 x 0.007853982, about 0.1571. Both numbers are positive. If the camera took the absolute value of the mouse movement, these two expectations would still hold.

The new lines therefore drag from (540, 320) back to (500, 300) and expect both goals to be at yaw and pitch again, within the same tolerance of 1e-4. With a correct camera the yaw difference goes from about 0.3142 to 0. With a camera that lost the sign it would go to about 0.6283, and the new check would fail while the old ones passed.

I choose the way back rather than a fresh drag to the left and up from the starting orbit. The pitch may well have a limit, and I do not know how close the starting pitch is to it. Retracing the drag only visits angles that the forward drag has already passed through, so a limit cannot disturb the result.

Between the two drags I move the mouse to (460, 360) with no button held and repeat the two difference checks. That move is 80 pixels to the left and 40 down, so an orbit that went on after the button was released would be off by far more than the tolerance. It also covers the move back to (540, 320) that precedes the second press, because any turn made there would show up in the final comparison.

The test of the drawn view has the same one-sided shape. It drags 200 pixels to the right, runs one second, and compares the eye's direction from the target with the direction before the drag, expecting a cosine near 0. I add the drag back from 600 to 400 and another second, and then expect the cosine against the first direction to be near 1 and the distance to be the same within 5 percent.

The tolerance on that second cosine is 0.1. The battle is probably running during this test, so the look-at point can shift a little, and an exact match would be too strict. The value still separates the outcomes well: an eye that stayed a quarter round would give about 0, and one that went on to the opposite side would give a clearly smaller value than 1 unless the view looked almost straight down.

These drags would repeat the same press, move and release sequence several times, so I put it in one helper in the fixture, next to `BoxX` and `BoxY`. It moves in ten equal steps with one frame per step. For the 200-pixel drag that is 20 pixels per step, the same positions from 420 to 600 that the present loop produces, so that test keeps its input and gains only one extra frame after the release. The short drag in the first orbit test stays as it is, because a single 40-pixel jump is a slightly different input worth keeping.

In the selection test, the hover over the ship's box is followed directly by the click, and only then is the selection read. If hovering alone selected the ship, the test could not tell. I read `firstSelected` between the two and expect it to be null. I also count the `EnemySelected` events around the click and expect none, since `ClickShip` is documented to make a foreign ship the target and an own one the selection.

The rubber band is the other half of that test. At present its only drag encloses the ship's box with 30 pixels to spare, so a band that selected every own ship regardless of its rectangle would pass. Take a box from (400, 300) to (440, 330): the existing band runs from (370, 270) to (470, 360) and selects the ship. The new band starts at the same corner and goes to (360, 260), away from the box, and the ship must stay unselected both during the drag and after the release.

I keep that second band to 10 pixels each way and clamp its end at 0. The short drag makes it unlikely that the release lands on some other part of the interface, and the clamp keeps the mouse inside the window when the ship is close to an edge. I only check this one ship, because another own ship could happen to stand in that small area, and the test has no reason to rule that out. I also leave the band's own coordinates unchecked there, since the behaviour the player sees is the selection.

After the release I move the mouse across to the opposite corner with the button up, and expect neither an active band nor a selection. Then I drag the same diagonal with the right button and expect the same. That belongs at the very end of the test, because it turns the camera, and every earlier step depends on the box coordinates computed before.

The targeting test already confirms that clicking a foreign ship leaves the selection alone, but not the reverse. With the interface events enabled again, I clear the selection, click the own ship and expect it to be selected, the target to be unchanged, and the event count to remain 1. Here I call `ClickShip` directly instead of aiming the mouse, because the target status box has slid in by then and could cover the own ship's position. The mouse path to an own ship is exercised by the selection test.

All existing expectations keep their values and tolerances, and nothing outside the tests needs to change. The additional game time is about one second for the view test and some dozens of frames for the others. The fixture probably limits the game time per test, and I still have to confirm that this fits, though I expect the addition to be small against any sensible limit.

@@ -84,6 +84,22 @@
     // The centre of a ship's HUD box, in window pixels.
     static int BoxX(const TShip* s) { return int((s->screenBox[0][0] + s->screenBox[0][2]) * 0.5f); }
     static int BoxY(const TShip* s) { return int((s->screenBox[0][1] + s->screenBox[0][3]) * 0.5f); }
+    // A drag with the right button from one point to another: the move there, the press, ten
+    // equal steps and the release, each taken by its own frame.
+    void RightButtonDrag(int x0, int y0, int x1, int y1)
+    {
+        constexpr int kSteps = 10;
+        game.Move(x0, y0);
+        game.Frame();
+        game.Post(WM_RBUTTONDOWN, 2, GameRun::Point(x0, y0));
+        game.Frame();
+        for (int i = 1; i <= kSteps; ++i) {
+            game.Move(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+            game.Frame();
+        }
+        game.Post(WM_RBUTTONUP, 0, GameRun::Point(x1, y1));
+        game.Frame();
+    }
 };
 } // namespace
 
@@ -155,6 +171,17 @@
     game.Frame();
     EXPECT_NEAR(scene->camera.orbit.goalPosition.y - yaw, 40.0f * 0.007853982f, 1e-4f);
     EXPECT_NEAR(scene->camera.orbit.goalPosition.x - pitch, 20.0f * 0.007853982f, 1e-4f);
+
+    // With the button up again the mouse moves without turning anything.
+    game.Move(460, 360);
+    game.Frame();
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.y - yaw, 40.0f * 0.007853982f, 1e-4f);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.x - pitch, 20.0f * 0.007853982f, 1e-4f);
+
+    // The same way back, to the left and up, undoes the drag.
+    RightButtonDrag(540, 320, 500, 300);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.y, yaw, 1e-4f);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.x, pitch, 1e-4f);
 }
 
 TEST_F(TacticsScreen, DraggingWithTheRightButtonTurnsTheViewRoundItsTarget)
@@ -164,15 +191,7 @@
     ASSERT_TRUE(game.Run(2.0f));
     const PVector3 target = scene->camera.target.position;
     const PVector3 before = VecSub(scene->slotEye[0], target);
-    game.Move(400, 300);
-    game.Frame();
-    game.Post(WM_RBUTTONDOWN, 2, GameRun::Point(400, 300));
-    game.Frame();
-    for (int x = 420; x <= 600; x += 20) { // 200 pixels to the right: 90 degrees
-        game.Move(x, 300);
-        game.Frame();
-    }
-    game.Post(WM_RBUTTONUP, 0, GameRun::Point(600, 300));
+    RightButtonDrag(400, 300, 600, 300); // 200 pixels to the right: 90 degrees
     ASSERT_TRUE(game.Run(1.0f));
     const PVector3 after = VecSub(scene->slotEye[0], scene->camera.target.position);
     const float cosine = VecDot(VecUnit(before), VecUnit(after));
@@ -190,6 +209,13 @@
     PVector3 seen;
     PVec3TransformCoord(&seen, &eye, &sky);
     EXPECT_LT(VecLength(seen), 1.0f) << "the backdrop is seen from its own eye";
+
+    // The same drag to the left brings the eye back to the side it came from.
+    RightButtonDrag(600, 300, 400, 300);
+    ASSERT_TRUE(game.Run(1.0f));
+    const PVector3 back = VecSub(scene->slotEye[0], scene->camera.target.position);
+    EXPECT_NEAR(VecDot(VecUnit(before), VecUnit(back)), 1.0f, 0.1f) << "the eye should be back where it was";
+    EXPECT_NEAR(VecLength(back), VecLength(before), 0.05f * VecLength(before));
 }
 
 TEST_F(TacticsScreen, AClickOnAnOwnShipInTheViewSelectsItAndARubberBandSelectsTheShipsInside)
@@ -204,8 +230,11 @@
     game.Move(BoxX(ship), BoxY(ship));
     game.Frame();
     EXPECT_EQ(scene->hoverShip, ship);
+    EXPECT_EQ(scene->firstSelected, nullptr) << "hovering alone selects nothing";
+    MissionEvents events("EnemySelected");
     game.Click(BoxX(ship), BoxY(ship));
     EXPECT_EQ(scene->firstSelected, ship);
+    EXPECT_EQ(events.Seen(), 0) << "an own ship is no target";
     EXPECT_TRUE(ship->selected);
 
     // A press in empty space keeps the selection; dragging a band over the box from there
@@ -230,6 +259,34 @@
     EXPECT_FALSE(screen->bandActive);
     EXPECT_EQ(screen->band.left, 10000);
     EXPECT_TRUE(ship->selected);
+
+    // A band from the same corner drawn away from the ship leaves it alone.
+    scene->DeselectAll();
+    game.Move(x0, y0);
+    game.Frame();
+    ASSERT_EQ(scene->hoverShip, nullptr) << "the second band starts in empty space";
+    const int awayX = std::max(0, x0 - 10), awayY = std::max(0, y0 - 10);
+    game.Post(WM_LBUTTONDOWN, 1, GameRun::Point(x0, y0));
+    game.Frame();
+    EXPECT_TRUE(screen->bandActive);
+    game.Post(WM_MOUSEMOVE, 1, GameRun::Point(awayX, awayY));
+    game.Frame();
+    EXPECT_FALSE(ship->selected);
+    game.Post(WM_LBUTTONUP, 0, GameRun::Point(awayX, awayY));
+    game.Frame();
+    EXPECT_FALSE(screen->bandActive);
+    EXPECT_FALSE(ship->selected);
+
+    // Across the ship with the button up: no band, and nothing selected.
+    game.Move(x1, y1);
+    game.Frame();
+    EXPECT_FALSE(screen->bandActive);
+    EXPECT_FALSE(ship->selected);
+
+    // The right button turns the camera there (so this comes last) and draws no band either.
+    RightButtonDrag(x0, y0, x1, y1);
+    EXPECT_FALSE(screen->bandActive);
+    EXPECT_FALSE(ship->selected);
 }
 
 TEST_F(TacticsScreen, AClickOnAForeignShipInTheViewMakesItTheTargetAndTellsTheMission)
@@ -273,6 +330,16 @@
     EXPECT_EQ(events.Seen(), 1);
     EXPECT_TRUE(scene->eventsEnabled);
     scene->guiEventsEnabled = true;
+
+    // The other way round, with the events on again: a click on the own ship selects it,
+    // leaves the target alone and tells the mission of no enemy.
+    scene->DeselectAll();
+    game.Frame();
+    screen->ClickShip(own);
+    game.Frame();
+    EXPECT_EQ(scene->firstSelected, own);
+    EXPECT_EQ(scene->playerTarget, target) << "selecting leaves the target alone";
+    EXPECT_EQ(events.Seen(), 1);
 }
 
 TEST_F(TacticsScreen, KeysTheInterfaceLeavesGoToTheMissionScriptByName)
